The tests that call the font stages one by one are hard to read and repeat their setup. Each rasteriser request is a row of positional values, so comments have to explain what "the third value" or "the fourth member" means. The same page name and padding are typed for each layout check. The kerning refusal is also tried on a font that was never shown to be accepted. Tidy this up so that each case states only what it is about and each refused layout differs from an accepted font by one value. Existing checks must stay.

The tests for the individual font stages build their `RasterRequest` values as positional aggregates, such as `{DejaVu, 12, 0, {'A', 'V'}, {}}`. Six of the seven name the same typeface, and most end in the same zero outline and empty optional list. The reader has to know the member order of the struct to see what a case is about. The comments admit this: one test explains "the fourth member" and "the fifth", and another explains "the third value".

Those comments depend on the declaration order in another header. If a member were inserted into `RasterRequest`, the numbering in the comments would become wrong without any compiler message. Naming the member at the point of use removes the need for the explanation. What remains worth saying is the rule itself: a gap in the optional characters is passed over, and the same gap in the required ones is an error.

I therefore want one small function, `DejaVuRequest`, that takes the pixel size and the required characters, because those two vary between the ordinary cases. It starts from a default-constructed `RasterRequest`, so the outline stays 0, the optional list stays empty and the kerning limit stays 0xFF. The positional form also omits the kerning limit and gets the same default, so the rasteriser receives equal values either way.

I considered giving that function further parameters for the outline and the optional characters. That would bring back the problem, since a call like `DejaVuRequest(16, {'I'}, 1, {})` is as opaque as the aggregate. Designated initialisers at each call would name the members, but they would still repeat the typeface and the size everywhere. Setting the one unusual member by name after the call keeps the common part short and the special part visible.

The missing typeface case shows the effect. Today it passes `{"/no/such/face.ttf", 12, 0, {'A'}, {}}`, and the reader must compare it with its neighbours to see that only the path is unusual. With the new form the request is the ordinary one for `'A'` at size 12, and then `facePath` is set to `/no/such/face.ttf`. The values are the same as before and `BuildError` is still expected.

The outline test works the same way. At present two aggregates for `'I'` at size 16 differ in a 0 and a 1 in the middle of the row. I would draw the plain font from one request, set `outline` to 1 on that same request and draw again. The code then guarantees that nothing else differs, which is what the size, offset and advance comparisons rely on. `RasteriseFont` takes the request by const reference and returns the font by value, so changing the request afterwards cannot affect the plain font.

The layout checks have a second kind of repetition: `"font/x_0.png"` and padding 2 are written three times, although no check is about them. A one-line function, `LayOut`, can hold both. It returns the `BitmapFont` and lets any exception through, so `EXPECT_NO_THROW` and `EXPECT_THROW` see exactly what they see now.

The layout checks also have an unevenness that I want to settle. The font with `'A'` and `'V'` is accepted first and then altered in place, so its refusal clearly comes from the offset of 200. The kerning case cannot reuse that font, because it would already be refused for its offset. It draws a second font, `huge`, with only `'A'`, and that font is never shown to be accepted before the amount of -300 is added. If laying out `'A'` alone were refused for some other reason, the check on the layout would not tell the difference.

Making the accepted font const and changing a copy for each refusal solves this. `shifted` has the offset 200 and `kerned` has the extra pair with -300. The layout allows offsets and kerning from -128 to 127, so both values lie outside the range and both copies must be refused. The kerning copy now also contains `'V'` and whatever kerning the face gives the pair, but the untouched font with the same content has just been accepted, so neither can be the cause. `RasterFont` consists of strings, integers and vectors, and its pictures hold their pixels in a vector, so a copy is independent of the original. This also saves one rasterisation.

No expectation is weakened or dropped: the required 0x4E00 is still refused, the optional one is still left out, and the two `BaseCharacters` checks stay as they are. Since the request function moves the character list into place, the file should include `<utility>` itself. Both functions belong beside the typeface constant in the unnamed namespace, so they stay local to this test file. The existing tests are sufficient proof here, because they run through both functions on accepted and refused input.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace databuild;
 
@@ -25,6 +26,24 @@
 // A typeface of the system, not of the project: the FontBuilderTest cases that draw glyphs need it
 // installed at this path.
 const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A request for the given characters of DejaVu, with no outline and no optional characters. A test
+// that is about another member sets that member by name.
+RasterRequest DejaVuRequest(int pixelSize, std::vector<u32> required)
+{
+    RasterRequest request;
+    request.facePath = DejaVu;
+    request.pixelSize = pixelSize;
+    request.required = std::move(required);
+    return request;
+}
+
+// Lays the font out with a fixed page name and padding, so that the layout checks differ only in
+// the font they pass.
+BitmapFont LayOut(const RasterFont& font)
+{
+    return MakeBitmapFont(font, "font/x_0.png", 2);
+}
 
 // Builds the project's fonts once for all tests of the suite, since drawing them for each test
 // would repeat the same work. The tests share this one output and must only read it.
@@ -133,10 +152,10 @@
     EXPECT_NE(std::find(extra.begin(), extra.end(), 0x41Fu), extra.end());
     EXPECT_NE(std::find(extra.begin(), extra.end(), 0x4E00u), extra.end());
 
-    // The fourth member lists the characters the font must have, the fifth those it takes if the
-    // typeface has them. A gap in the fifth is passed over, while the same gap in the fourth is an
-    // error.
-    RasterRequest request{DejaVu, 12, 0, {'A'}, extra};
+    // An optional character the typeface lacks is passed over, while the same gap in the required
+    // ones is an error.
+    RasterRequest request = DejaVuRequest(12, {'A'});
+    request.optional = extra;
     const RasterFont font = RasteriseFont(request);
     auto has = [&font](u32 c) {
         return std::any_of(font.glyphs.begin(), font.glyphs.end(), [c](const RasterGlyph& g) { return g.id == c; });
@@ -149,31 +168,34 @@
 
 TEST(FontBuilderTest, RefusesWhatTheFontLayoutCannotHold)
 {
-    EXPECT_THROW(RasteriseFont({DejaVu, 12, 0, {0x4E00}, {}}), BuildError);  // a required glyph is missing
-    EXPECT_THROW(RasteriseFont({"/no/such/face.ttf", 12, 0, {'A'}, {}}), BuildError);
+    EXPECT_THROW(RasteriseFont(DejaVuRequest(12, {0x4E00})), BuildError);  // a required glyph is missing
+    RasterRequest noFace = DejaVuRequest(12, {'A'});
+    noFace.facePath = "/no/such/face.ttf";
+    EXPECT_THROW(RasteriseFont(noFace), BuildError);
     EXPECT_THROW(BaseCharacters("chars 2122 zz\n", "font/fonts.txt"), BuildError);
     EXPECT_THROW(BaseCharacters("chars 1F600\n", "font/fonts.txt"), BuildError);  // beyond 16 bits
 
-    RasterFont font = RasteriseFont({DejaVu, 12, 0, {'A', 'V'}, {}});
-    // The untouched font is accepted first, so the refusal that follows is due to the changed
-    // offset alone.
-    EXPECT_NO_THROW(MakeBitmapFont(font, "font/x_0.png", 2));
-    font.glyphs[0].xOffset = 200;
-    EXPECT_THROW(MakeBitmapFont(font, "font/x_0.png", 2), BuildError);
-    // A new font is needed, because the one above would be refused for its offset before or
-    // instead of its kerning.
-    RasterFont huge = RasteriseFont({DejaVu, 12, 0, {'A'}, {}});
-    huge.kerning.push_back({'A', 'A', -300});
-    EXPECT_THROW(MakeBitmapFont(huge, "font/x_0.png", 2), BuildError);
+    const RasterFont font = RasteriseFont(DejaVuRequest(12, {'A', 'V'}));
+    // The untouched font is accepted first. Each font refused below is a copy of it with one value
+    // out of range, so the refusal is due to that value alone.
+    EXPECT_NO_THROW(LayOut(font));
+    RasterFont shifted = font;
+    shifted.glyphs[0].xOffset = 200;
+    EXPECT_THROW(LayOut(shifted), BuildError);
+    RasterFont kerned = font;
+    kerned.kerning.push_back({'A', 'A', -300});
+    EXPECT_THROW(LayOut(kerned), BuildError);
 }
 
 TEST(FontBuilderTest, OutlinedGlyphsAreWhiteOverADarkHalo)
 {
-    // The third value is the outline's width in pixels. One pixel on each side makes the picture 2
+    // The fonts differ only in the outline. One pixel of it on each side makes the picture 2
     // wider and 2 higher and moves its start 1 to the left. The advance stays the same, so
     // outlined text runs exactly as long as plain text.
-    const RasterFont plain = RasteriseFont({DejaVu, 16, 0, {'I'}, {}});
-    const RasterFont outlined = RasteriseFont({DejaVu, 16, 1, {'I'}, {}});
+    RasterRequest request = DejaVuRequest(16, {'I'});
+    const RasterFont plain = RasteriseFont(request);
+    request.outline = 1;
+    const RasterFont outlined = RasteriseFont(request);
     const Canvas& a = plain.glyphs[0].picture;
     const Canvas& b = outlined.glyphs[0].picture;
     EXPECT_EQ(b.Width(), a.Width() + 2);
